With the hot key mode set to "Local", the end-of-letter key is not heard reliably in the station's windows. While a menu is open, or while a widget has grabbed the keyboard, pressing the key does nothing, because only the focus widget or the active window is considered. The opposite also happens: if ending the letter moves the focus to a parent of the widget that got the key, the same press can end a second letter. Such presses should be heard, and heard once, and the key should still reach the widget it was meant for.

The event filter decides whether a key press counts by comparing the watched object with one widget. That widget is QApplication::focusWidget() when there is one, and QApplication::activeWindow() otherwise. The comparison exists because Qt shows one press to an application filter several times: once for the widget that gets it, and again for each parent it travels to when it is not accepted. Matching a single receiver is how the code tries to count the press once.

The first problem is that the focus widget is not always where Qt sends a key. A widget that called grabKeyboard() gets the keys before anything else. After that comes the active popup, or the focus widget inside that popup. The ordinary focus widget is only the third choice, and the present lines know nothing of the first two.

A menu shows this well. A QMenu normally has no focus widget of its own, so opening it leaves QApplication::focusWidget() pointing at the widget underneath. Suppose the hot key is F3, whose code is 0x72, a line edit has the focus and a menu is open. Qt delivers the press to the menu, so watched is the menu while first is the line edit. The filter returns false before it looks at the key at all, and a popup is a window, so the press does not travel on to the line edit either.

The second problem goes the other way. heard runs synchronously inside the filter, and the hot key rule behind it calls the trigger, which ends the letter as the EOL button would. When heard returns, the filter returns false and Qt carries on with the same press. If the widget does not accept the key, Qt offers it to the parent, and the filter works out first again from whatever the focus is by then.

Suppose a push button has the focus and F3 is pressed. The filter matches the button and hears the key. If ending the letter disables that button and no other widget can take the focus, focusWidget() becomes null and first falls back to activeWindow(). The disabled button ignores the press, so it climbs to the top-level window, which now equals first. The present lines hear the key a second time, although it was pressed once. Which widgets the end of letter really disables still has to be checked, but the filter should not depend on the answer.

For the first problem I put the choice of receiver into a helper, firstKeyReceiver, which follows the order Qt uses: QWidget::keyboardGrabber(), then QApplication::activePopupWidget() with its own focus widget preferred, then the two cases that exist today. With neither a grab nor a popup it gives the same widget as the present expression, so the ordinary case is unchanged. In the menu example first becomes the menu, watched matches it, and 0x72 goes on to the comparison with the hot key.

I considered dropping the receiver test and hearing the key at whatever object the filter sees first. That is no simpler, because a real press passes through the filter for the QWindow before it reaches any widget, and it would still need a way to recognise later passes. Keeping a definite first receiver leaves the rule easy to state.

For the second problem the filter has to know that a press was already heard further down. Qt hands the same QKeyEvent object to each parent in turn, so I record the event's address together with the widget where it was heard. If the same address then turns up at a parent of that widget, within the same window, it is the same press on its way up and is skipped. In the button example the top-level window is such a parent, so the key is heard once.

An address alone is a weak identity, since Qt creates these events on the stack and a later press may well land at the same place. Three things guard against that. The walk up from the recorded widget stops at its window, as Qt's own propagation does. Any key press that is not a continuation clears the record, and a real press first arrives at a QWindow, which is never a parent widget. A key release clears it as well, which matters for events sent straight to a widget.

The moment of recording matters too. The end of letter may wait while other events run, and the release of the hot key can easily arrive during that wait. If the record were made before heard, that release would wipe it and the outer press would be counted again on its way up. So I record after heard returns, immediately before Qt continues with the delivery.

The recorded widget might also be destroyed while the letter is ended, so I hold it in a QPointer taken before the call. The event address is only compared and never dereferenced. A null receiver simply means that there is no record to match.

Posting the trigger to the loop would also avoid the focus change in the middle of delivery. However, it would make the hot key asynchronous for the window source only, and anything that expects the letter to have ended once the press has been processed would see a difference. Returning true after hearing the key would stop the propagation, but it would also take the key away from the widget, which the filter deliberately avoids. Keeping the call synchronous and the return value false preserves both properties.

The record belongs to the filter, and a member of HotKeyHook would be the obvious home for it, but that changes the class declaration for a detail used only here. The station builds one hook and handles its window events on one thread, so a record local to this source file is enough. apply clears it along with the old sources, so nothing left over from an earlier set-up can affect a new filter.

Tests should pin down both directions. With a menu open over a focused line edit, F3 sent to the menu should run the trigger once, and the same should hold for a widget that has grabbed the keyboard. With a focused button whose trigger disables it and leaves no focus widget, one F3 should run the trigger once, and a second press after the release should be heard at the window. A plain press in a focused widget with no popup should still count once and still reach that widget.

@@ -3,7 +3,9 @@
  * a grab held by x11_, a terminal reader on standard input, or an application-wide Qt event
  * filter. Every source ends in heard, which hands the key code and modifier mask to
  * keys_.keyEvent. keyCodeForQtKey maps Qt keys to the station's codes, so the filter can compare a
- * key press with the low 16 bits of the configured hot key.
+ * key press with the low 16 bits of the configured hot key. firstKeyReceiver names the widget that
+ * Qt gives a key press to first, which is where the filter listens, and heardPress lets the filter
+ * recognise a press it has already heard when that press travels on to the widget's parents.
  */
 #include "ui/hot_key_hook.h"
 
@@ -11,9 +13,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace ovd::ui {
+
+namespace {
+
+// The key press last heard through the filter, and the widget it was heard at. Qt shows the filter
+// the same event object again for each parent the press travels to, so the two together tell such
+// a later pass from a new press. The station has one hook and one thread for its windows, so one
+// record is enough.
+struct HeardPress {
+    // Only compared, never read through: the event is gone once its delivery ends.
+    const QEvent* event = nullptr;
+    // Becomes null by itself when the widget is destroyed.
+    QPointer<QWidget> receiver;
+};
+
+HeardPress heardPress;
+
+// The widget Qt hands a key press to first, in Qt's own order; null when there is none.
+QWidget* firstKeyReceiver() {
+    // A widget that has grabbed the keyboard gets the keys whatever has the focus.
+    if (QWidget* grabber = QWidget::keyboardGrabber(); grabber != nullptr) return grabber;
+    // Then an open popup. A menu has no focus widget of its own, and the application's focus
+    // widget is then still the one underneath, which does not get the key.
+    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr)
+        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr) return focus;
+    return QApplication::activeWindow();
+}
+
+// True when the event is the press last heard, now on its way up to a parent of the widget it was
+// heard at. A press never travels beyond the window, so the search ends there too.
+bool heardBelow(const QObject* watched, const QEvent* event) {
+    if (event != heardPress.event) return false;
+    const QWidget* widget = heardPress.receiver.data();
+    while (widget != nullptr && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget == watched) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint16_t keyCodeForQtKey(int key) {
     // F1 to F12 map to 0x70 onward in order; for example Key_F3 gives 0x70 + 2 = 0x72.
@@ -75,6 +119,8 @@
     keys_.CalculateKeyCodes();
     x11_.release();
     terminal_.reset();
+    // A press heard through an earlier filter says nothing about the keys of the next one.
+    heardPress = HeardPress{};
     if (localOn_ && !headless_ && qApp != nullptr) qApp->removeEventFilter(this);
     localOn_ = false;
     if (!keys_.hookOn()) return;
@@ -109,13 +155,16 @@
 }
 
 bool HotKeyHook::eventFilter(QObject* watched, QEvent* event) {
+    // A release ends the record, since a later press can have the same address as the old one.
+    if (event->type() == QEvent::KeyRelease) heardPress = HeardPress{};
     if (event->type() != QEvent::KeyPress) return false;
-    // Heard once, where the key is delivered first, and only while one of the
-    // station's windows is the active one.
-    QWidget* first = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                            : QApplication::activeWindow();
-    // Qt passes a key press to the application filter for the focus widget and again for each
-    // parent it travels to. Matching only the first receiver counts each key once.
+    // Ending the letter can move the focus to a parent of the widget the key was heard at. That
+    // parent then looks like a first receiver when the same press travels up to it.
+    if (heardBelow(watched, event)) return false;
+    heardPress = HeardPress{};
+    // Qt passes a key press to the application filter for the widget that gets it first and again
+    // for each parent it travels to. The key is heard at the first of them only.
+    QWidget* first = firstKeyReceiver();
     if (first == nullptr || watched != first) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // A held key counts once, not once per repeat.
@@ -128,7 +177,11 @@
     if ((key->modifiers() & Qt::ShiftModifier) != 0) mask |= devices::kShiftBit;
     if ((key->modifiers() & Qt::ControlModifier) != 0) mask |= devices::kControlBit;
     if ((key->modifiers() & Qt::AltModifier) != 0) mask |= devices::kAltBit;
+    const QPointer<QWidget> receiver(first);
     heard(code, mask);
+    // Recorded only now: ending the letter may let other events run, and the key's own release
+    // among them would clear a record made before the call.
+    heardPress = HeardPress{event, receiver};
     // Always false, so the key still reaches the widget after being heard.
     return false;
 }
